JxPlayerSetPosition loses requests. While one seek is still pending, a newer position is thrown away although the call returns 0, so dragging through a video can leave the preview at a place the user has already left. A position asked for while the file is still opening is also placed as if the file started at 0, which is wrong for MPEG-TS and MPEG-PS files. While playback runs, the preview should end up at the last position asked for, measured from the file's own start. Return values and the handling of non-finite times should stay as they are.

JxPlayerSetPosition only acts when seek_req is 0. If an earlier seek is still pending, the whole block is skipped and the function returns 0, so the caller is told that all is well. The comment there says it plainly: the new request is dropped. I know that the editor passes its position as milliseconds divided by 1000, so a user who drags quickly can probably produce several calls before the read thread has taken the first one.

The position that matters most in a drag is the last one, and that is exactly the one the present rule can lose. Take calls for 10, 20 and 30 seconds on a file that starts at 0, the last two arriving while the first is pending. Today seek_pos becomes 10 000 000 µs, the calls for 20 and 30 change nothing, and the preview stays near 10 seconds until somebody asks again.

There is a second way to end up in the wrong place. The start offset is added only when file_open is set and start_time_us is known, and otherwise 0 is used. For a file that starts at 1.4 s, a request for 30 seconds made during opening gives seek_pos 30 000 000 instead of 31 400 000. On the file's own timeline that is 28.6 seconds. Nothing corrects it once the start becomes known.

Both faults have the same cause: the request is not remembered beyond the call. So I keep one value, g_asked_position, in seconds from the file's start, with NaN for none. One value is enough, because a newer request makes an older waiting one worthless. A queue of positions would make the preview visit every stop of a drag and arrive later at the one that counts.

An obvious alternative is to overwrite seek_pos while seek_req is still set. I reject it because seek_pos, seek_rel and seek_flags are plain fields, while seek_req is the atomic that hands them over. Writing them while the read thread may be reading them is a data race, and the request could be lost anyway if the read thread clears seek_req just afterwards. Blocking in JxPlayerSetPosition until the seek is finished is no better, since the call runs on the GUI thread.

The display loop is the natural place to deliver the waiting position. It runs on the GUI thread, like the API calls, so g_asked_position needs no lock of its own. It also passes often: the wait is reset to REFRESH_RATE, which is 0.01 s, on each pass. When seek_req is 0 and the file is open, send_asked_position takes the value, clears it and sends the seek.

With the three calls from before, the first still goes out at once as 10 000 000. The call for 20 is kept, then replaced by 30. On the first pass that finds seek_req at 0, the loop sends 30 000 000. The position 20 is never visited, which is what a user who has dragged past it wants.

For a request during opening I do not want to hold everything back until the file is open. The file would then begin at its start and jump a moment later, which today's immediate request probably avoids. So the first request still goes out immediately with the start taken as 0, and it is kept as well. Once file_open is set and that seek has been taken, the target is worked out again. With the 1.4 s start it is 31 400 000, which differs from seek_pos, so a second seek puts it right.

Most files start at 0, and for them the repeated seek would be pure waste. The comparison with seek_pos handles this: 30 000 000 equals 30 000 000 and nothing is sent. The same comparison covers a user who drags from one position to another and back while the first seek is pending, because the last seek sent already leads there. It relies on seek_pos holding the last target sent, so I still have to check that the read thread does not change that field.

The code that fills seek_pos, seek_rel and seek_flags now has two callers, so it becomes send_seek. The calculation of seek_rel is unchanged: it is the whole seconds between the target and the master clock, or 0 when the clock is NaN. For a delivered position it is worked out at the moment of sending rather than at the moment of asking, so it describes the jump that really takes place. The limit of ±9e12 seconds stays in JxPlayerSetPosition, so the kept value is already safe to multiply.

The file's start is currently worked out separately in JxPlayerGetPosition, JxPlayerSetPosition and JxPlayerGetStats, each time with its own test for AV_NOPTS_VALUE. The delivery needs it as well, and the feature depends on all of these agreeing about where zero is. I therefore put it into file_start_us, which gives 0 while the file is opening or when the start is unknown. For JxPlayerGetPosition and clock_kept the numbers stay the same, since subtracting 0 equals not subtracting.

In the loop, the order of the work on the stream now matters, so I gather it in refresh_stream: first the waiting position, then the single step for a seek while paused, then the refresh. If the step finds the stream paused, it still toggles the pause and sets step to 1, as before. In a paused drag the picture of an earlier position may therefore appear briefly before the last one. I accept that, because holding steps back while seeks keep arriving would leave a paused drag without any picture.

The kept value must not leak into another playback. JxPlayerStop resets it right after closing the stream, next to the reset of cur_stream. A non-finite time still returns 0 before anything is stored, so it cannot wipe out a waiting position, and a call without a stream still returns -1. One limit remains: a waiting position is delivered by the display loop, so it stays waiting if no loop is running.

A test should ask for two different positions back to back from a slot that runs inside the loop and check that playback settles at the second one. Another should ask during opening on an MPEG-TS file with a start well above 0 and check that JxPlayerGetPosition ends near the requested time. It is also worth stopping with a position still waiting, starting again, and checking that the new playback begins at the start of its file.

@@ -71,6 +71,10 @@
 static std::mutex g_renderer_formats_lock;
 // Emptied when the renderer is destroyed, so an empty list also means there is no usable renderer.
 static std::vector<Uint32> g_renderer_formats;
+// The last position asked for, in seconds from the file's start, while the read thread still has to
+// be given it or was given it before the file's start was known; NaN when there is none. Used on
+// the GUI thread only.
+static double g_asked_position = NAN;
 
 // Returns a copy taken under the lock, so the caller can go through it without holding the lock.
 std::vector<Uint32> renderer_texture_formats()
@@ -139,6 +143,16 @@
 static int current_generation()
 {
     return cur_stream ? cur_stream->generation : 0;
+}
+
+// The file's own start in µs, which is the zero of every position the API takes or gives. It is 0
+// while the file is still opening and when the file tells no start.
+static int64_t file_start_us(VideoState* is)
+{
+    if (!is->file_open)
+        return 0;
+    const int64_t start = is->start_time_us;
+    return start == AV_NOPTS_VALUE ? 0 : start;
 }
 
 // The renderer goes before the window it draws into, and each pointer is nulled. Repeated calls
@@ -214,6 +228,65 @@
     SDL_PumpEvents();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A position in seconds from the file's start, as µs on the container's timeline.
+// Example: seconds 30 and start 1.4 s give 31 400 000 µs.
+static int64_t seek_target_us(double seconds, int64_t start_us)
+{
+    return static_cast<int64_t>(seconds * 1000000.0) + start_us;
+}
+
+// Hands a seek to the read thread. Only called while seek_req is 0: the other seek fields are plain
+// ones, and the read thread may be reading them until it has cleared the request.
+static void send_seek(VideoState* is, double seconds)
+{
+    // The position and the seek share one timeline: the file's own start
+    // (MPEG-TS and MPEG-PS files rarely start at 0) is added back here.
+    const double master = get_master_clock(is);
+    const int64_t start = file_start_us(is);
+    int64_t rel = 0;
+    if (!std::isnan(master))
+        rel = static_cast<int64_t>(std::trunc(seconds - (master - start / 1000000.0))) * 1000000;
+    is->seek_pos = seek_target_us(seconds, start);
+    is->seek_rel = rel;
+    // Clearing the byte flag makes seek_pos a time rather than a byte offset.
+    is->seek_flags &= ~AVSEEK_FLAG_BYTE;
+    is->seek_req = 1;
+    // Wakes the read thread in case it is waiting, so the seek starts without delay.
+    SDL_CondSignal(is->continue_read_thread);
+}
+
+// Sends the position JxPlayerSetPosition kept, once the earlier seek has been taken and the file's
+// start is known.
+static void send_asked_position(VideoState* is)
+{
+    if (std::isnan(g_asked_position) || is->seek_req || !is->file_open)
+        return;
+    const double seconds = g_asked_position;
+    g_asked_position = NAN;
+    // The last seek sent may already lead there, so it is not repeated. Example: 30 s asked for
+    // while opening was sent as 30 000 000 µs; a start of 0 leaves that right, while a start of
+    // 1.4 s needs 31 400 000 µs and a second seek.
+    if (seek_target_us(seconds, file_start_us(is)) != is->seek_pos)
+        send_seek(is, seconds);
+}
+
+// One pass of the display loop over its stream: the seek that waits, the single step after a seek
+// while paused, then the picture. remaining_time is lowered to when the next picture is due.
+static void refresh_stream(VideoState* is, double* remaining_time)
+{
+    send_asked_position(is);
+    if (is->step_req.exchange(0) && is->video_st) {
+        // A seek while paused: show one new picture, then pause again.
+        // Without pictures there is nothing to step to: stay paused.
+        if (is->paused)
+            stream_toggle_pause(is);
+        is->step = 1;
+    }
+    // While paused, only a pending forced refresh draws, e.g. to redraw after an expose.
+    if (is->show_mode != SHOW_MODE_NONE && (!is->paused || is->force_refresh))
+        video_refresh(is, remaining_time);
 }
 
 // Blocks the GUI thread until the play flag is cleared or another start replaces this stream. Qt
@@ -250,17 +323,7 @@
             remaining_time = REFRESH_RATE;
             // This is never null here: running() matched a non-zero generation, which only a
             // current stream has.
-            VideoState* is = cur_stream;
-            if (is->step_req.exchange(0) && is->video_st) {
-                // A seek while paused: show one new picture, then pause again.
-                // Without pictures there is nothing to step to: stay paused.
-                if (is->paused)
-                    stream_toggle_pause(is);
-                is->step = 1;
-            }
-            // While paused, only a pending forced refresh draws, e.g. to redraw after an expose.
-            if (is->show_mode != SHOW_MODE_NONE && (!is->paused || is->force_refresh))
-                video_refresh(is, &remaining_time);
+            refresh_stream(cur_stream, &remaining_time);
             // Pumping inside the wait keeps Qt slots and SDL input serviced between refreshes.
             pump_events();
         }
@@ -441,6 +504,8 @@
     // The stream and its threads are closed first; only then are the window and renderer they draw
     // with destroyed.
     stream_close(cur_stream);
+    // A position still waiting belonged to this stream and must not move the next one.
+    g_asked_position = NAN;
     cur_stream = nullptr;
     destroy_window_and_renderer();
     free_vfilters();
@@ -463,10 +528,7 @@
         return 0;
     // Example: clock 12.5 s and file start 1.4 s give 12 500 000 − 1 400 000 = 11 100 000 µs; a
     // duration of 10 000 000 caps it at 10 000 000.
-    int64_t pos = static_cast<int64_t>(clock * 1000000.0);
-    const int64_t start = is->start_time_us;
-    if (start != AV_NOPTS_VALUE)
-        pos -= start;
+    int64_t pos = static_cast<int64_t>(clock * 1000000.0) - file_start_us(is);
     const int64_t duration = is->duration_us;
     if (duration != AV_NOPTS_VALUE && duration > 0)
         pos = FFMIN(pos, duration);
@@ -482,27 +544,19 @@
     // NaN or an infinite time is ignored and still reported as success.
     if (!std::isfinite(seconds))
         return 0;
-    // While an earlier seek is still pending, the new request is dropped.
-    if (!is->seek_req) {
-        // The position and the seek share one timeline: the file's own start
-        // (MPEG-TS and MPEG-PS files rarely start at 0) is added back here.
-        const double master = get_master_clock(is);
-        const int64_t start = is->file_open && is->start_time_us != AV_NOPTS_VALUE ? is->start_time_us.load() : 0;
-        // Limiting to ±9e12 s keeps the value times 1e6 (9e18) inside int64_t.
-        const double clamped = FFMAX(-9.0e12, FFMIN(9.0e12, seconds));
-        // Example: seconds 30 and start 1.4 s give seek_pos 31 400 000 µs.
-        const int64_t target = static_cast<int64_t>(clamped * 1000000.0) + start;
-        int64_t rel = 0;
-        if (!std::isnan(master))
-            rel = static_cast<int64_t>(std::trunc(clamped - (master - start / 1000000.0))) * 1000000;
-        is->seek_pos = target;
-        is->seek_rel = rel;
-        // Clearing the byte flag makes seek_pos a time rather than a byte offset.
-        is->seek_flags &= ~AVSEEK_FLAG_BYTE;
-        is->seek_req = 1;
-        // Wakes the read thread in case it is waiting, so the seek starts without delay.
-        SDL_CondSignal(is->continue_read_thread);
-    }
+    // Limiting to ±9e12 s keeps the value times 1e6 (9e18) inside int64_t.
+    seconds = FFMAX(-9.0e12, FFMIN(9.0e12, seconds));
+    const bool opening = !is->file_open;
+    const bool pending = is->seek_req != 0;
+    // While an earlier seek is still pending, or the file's start is not known yet, the position is
+    // kept for the display loop, which sends it as soon as it can. Only the last one is kept: asking
+    // for 10, 20 and 30 s in a row seeks to 10 and then to 30. A position sent right away below
+    // replaces whatever was kept.
+    g_asked_position = (opening || pending) ? seconds : NAN;
+    // While opening, the first position is sent as well, with the start taken as 0, so playback
+    // need not begin at the file's start; the kept copy corrects it when the start differs.
+    if (!pending)
+        send_seek(is, seconds);
     return 0;
 }
 
@@ -650,9 +704,8 @@
     stats->shown_serial_time = is->shown_serial_time;
     stats->shown_pts = is->shown_pts;
     SyncClock* master = master_clock(is);
-    const int64_t start = is->file_open ? is->start_time_us.load() : AV_NOPTS_VALUE;
     // The master's stored pts, moved onto the file's timeline by subtracting the start in seconds.
-    stats->clock_kept = clock_pts(master) - (start == AV_NOPTS_VALUE ? 0 : start / 1000000.0);
+    stats->clock_kept = clock_pts(master) - file_start_us(is) / 1000000.0;
     stats->clock_set_at = clock_last_updated(master);
     if (is->audio_st && is->audio_tgt.bytes_per_sec > 0)
         stats->sound_buffer_us = int64_t(1000000) * is->audio_hw_buf_size / is->audio_tgt.bytes_per_sec;
